When the EGL display lacks what a surfaceless context needs, the error only says that surfaceless contexts are not offered. Two different extensions can cause this, and the user cannot tell which. The message should name what is missing, so the driver problem can be diagnosed.

Once the display is stored in `c->display_`, `Create` checks for `EGL_KHR_surfaceless_context` and `EGL_KHR_no_config_context` in one condition joined by `||`. Either absence leads to the same text, "EGL: surfaceless contexts are not offered". That text is misleading when only the second extension is absent, because the display does then offer surfaceless contexts and what it lacks is creation without a config. The code knows the cause at that moment and throws it away.

I could split the condition into two `if` blocks with a message each, but a display that lacks both extensions would then report only the first one. Whoever reads the error would fix one problem just to meet the next. Collecting the absent names in a small helper in the anonymous namespace covers both cases with one message and keeps a single failure path. `EglError` does not help here, because a missing extension is a capability answer and not a failed EGL call, so there is no meaningful error code to append.

Take a display that offers `EGL_KHR_surfaceless_context` but not `EGL_KHR_no_config_context`. Today it gives "EGL: surfaceless contexts are not offered"; afterwards it gives "EGL: surfaceless contexts are not offered (missing EGL_KHR_no_config_context)". If both are absent, today's text is the same, while the new one ends in "(missing EGL_KHR_surfaceless_context, EGL_KHR_no_config_context)". If both are present, the helper returns an empty string and `Create` carries on as before.

The second extension is now queried even when the first is absent, which only costs one more lookup on a path that fails anyway. The existing wording stays as the start of the message, so anything that matches on that prefix still works; an exact comparison elsewhere is unlikely but has to be checked. The return value is still null, so callers that pass `error` to `Create` need no change. A test would need a display without one of these extensions, which a normal Mesa setup probably does not provide, so the separator and the order of the names mostly have to be confirmed by reading the helper.

@@ -9,12 +9,25 @@
 #include <epoxy/egl.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/render/gl_driver_pin.h"
 
 namespace Platform {
 
 namespace {
+
+// The extensions among `wanted` that the display does not offer, separated by ", ". Empty when it
+// offers them all.
+std::string MissingExtensions(EGLDisplay display, std::initializer_list<const char*> wanted) {
+  std::string missing;
+  for (const char* name : wanted) {
+    if (epoxy_has_egl_extension(display, name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
 
 // eglGetError also resets the thread's error, so call this right after the failing call. A code of
 // 0x3009 adds " (EGL error 0x3009)".
@@ -42,9 +55,10 @@
   // The object owns the display from here on, so the returns below also terminate it.
   std::unique_ptr<OffscreenContext> c(new OffscreenContext());
   c->display_ = display;
-  if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context") ||
-      !epoxy_has_egl_extension(display, "EGL_KHR_no_config_context")) {
-    error = "EGL: surfaceless contexts are not offered";
+  const std::string missing =
+      MissingExtensions(display, {"EGL_KHR_surfaceless_context", "EGL_KHR_no_config_context"});
+  if (!missing.empty()) {
+    error = "EGL: surfaceless contexts are not offered (missing " + missing + ")";
     return nullptr;
   }
   // A thread starts out bound to OpenGL ES, and eglCreateContext follows that binding, so desktop
